The memento benchmark reads the heap baseline for the isolate and hide steps while the module is already selected. Whatever the step releases of that selection is subtracted from the memento's bytes, which can push isolate_bytes and hide_bytes down to zero. Both should be measured from a view with nothing selected, as the search step is, so that the figures can be trusted as the cost of a step.

BM_MementoBytes calls select on "GP-010001 Part" and only then calls heldBytes with hideParts or hideThisPart as the step. heldBytes returns stands minus before, or 0.0 when stands is not larger. Its baseline is therefore read with the module highlighted. ClickEvent draws selected meshes with a highlight, and a MeshRenderer makes its own copy of a material when that is changed, so a selection of this size probably holds a fair amount of heap. Once the step has replaced or changed the view, the selection is over, and whatever it frees counts against the memento.

Take illustrative figures: the highlight holds 400,000 bytes that the step releases, and the memento keeps 1,000. Under the present lines stands is 399,000 bytes below before, so the counter shows 0. If the highlight held only 600 bytes, the counter would show 400. With the selection made after the baseline, the highlight is both acquired and released inside the measured span, and both cases give 1,000. The search step has no selection before its baseline, so isolate and hide are not comparable with it today, although the largest of the three is meant to stand for the cost of a step.

The direct remedy is to make the tap part of the measured step. That alone opens a smaller error in the other direction: a renderer may keep something from its first highlight, such as its own material or the bookkeeping for it, and the first measured isolate would then be charged for it. So I select the module and call deselectParts once before the baseline, then settle, and only then measure the tap together with the step. What the parts keep from a first highlight is then already in the baseline.

I considered warming up by running the whole step once and resetting. That would also grow the undo stack's own storage before the baseline, and this storage is fairly part of what a memento costs, so I prefer the lighter warm-up. Removing the clamp to zero would only show a negative number instead of a correct one, so heldBytes stays as it is. Isolate and hide need the same preparation, so it belongs in one helper that also does the backToStart. The helper passes the colliderWorld pointer through, so collider_world_bytes is still taken from the isolate step.

The search measurement keeps its own backToStart and its direct call to heldBytes, because it takes no tap. Counter names stay the same, but isolate_bytes, hide_bytes and the ratio derived from the largest value may rise, since they no longer have the highlight deducted. If any threshold is kept on these counters, it should be checked against the new figures. What a run should confirm is that isolate_bytes and hide_bytes are above zero and roughly equal at the two triangle counts.

@@ -153,18 +153,34 @@
     return stands > before ? static_cast<double>(stands - before) : 0.0;
 }
 
+// The same for a step taken on a selected module, from the start view. The tap is part of what is
+// measured: the step ends the selection, so a baseline read with the module highlighted would
+// take the highlight's bytes off the memento's. The module is selected and let go once before the
+// baseline, so that what its parts keep from a first highlight is not charged to the step either.
+template <class Step>
+double heldBytesAfterTap(Viewer& v, const char* part, Step step, double* colliderWorld = nullptr) {
+    backToStart(v);
+    select(v, part);
+    v.click->deselectParts();
+    settle(v);
+    return heldBytes(
+        v,
+        [&] {
+            select(v, part);
+            step();
+        },
+        colliderWorld);
+}
+
 void BM_MementoBytes(benchmark::State& state) {
     Viewer& v = viewerFor(state.range(0));
     double isolate = 0, hide = 0, search = 0, world = 0, cycles = 0;
     constexpr int kCycles = 10;
     for (auto _ : state) {
         state.PauseTiming();
-        backToStart(v);
-        select(v, "GP-010001 Part");
-        isolate = heldBytes(v, [&] { v.click->hideParts(false); }, &world);
-        backToStart(v);
-        select(v, "GP-010001 Part");
-        hide = heldBytes(v, [&] { v.click->hideThisPart(); });
+        // Each from a view with nothing selected, like the search below.
+        isolate = heldBytesAfterTap(v, "GP-010001 Part", [&] { v.click->hideParts(false); }, &world);
+        hide = heldBytesAfterTap(v, "GP-010001 Part", [&] { v.click->hideThisPart(); });
         backToStart(v);
         search = heldBytes(v, [&] { v.click->setParentsSearch(*PartLocator::find("GA-1000 Assembly")); });
         backToStart(v);
